The comparison of smooth scaling with Qt's assumes that both results have the requested size. A result without pixels passes as a perfect match, and a short Qt result is read past its end. A result of the wrong size should fail the test, naming the scaling concerned.

`largestChannelDifference` starts `largest` at 0 and loops up to `a.pixels.size()`, indexing `b.pixels` with the same `i`. It therefore relies on both pictures holding equally many pixels, but the smooth test never establishes that. It checks `qt.ok()` and passes the output of `resampledPicture` straight in as `a`. The only remaining check is that the difference is at most 3, which says nothing about how many pixels were compared.

Take a scaling to 7x5, which should give 35 pixels. If `resampledPicture` returned an empty picture, the loop would not run, the difference would be 0, and the test would pass today. If Qt's result held only 34 pixels, the last step would read `b.pixels[34]`, one past the end, which is undefined behaviour. With the size checked first, 0 and 34 both differ from 35, so the test stops with a failure before any channel is compared.

Returning a large difference from `largestChannelDifference` when the two sizes disagree would be another way, but two empty pictures would still agree and give 0. I prefer to hold each picture against the requested `toWidth` and `toHeight`. A small `hasSize` helper compares `width`, `height` and the pixel count, so swapped dimensions are caught as well as missing pixels. The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not go on to the indexing after a mismatch. Each one prints the source and target sizes, as the existing check does, and checking the two pictures separately shows which side is wrong.

The tolerance of 3 and the sizes tried stay as they are. The checks should hold with the present program, since both `resampledPicture` and `scaledPicture` are documented to give a picture of width x height. The count is computed in `std::size_t`, which matches the type of `pixels.size()`.

@@ -72,6 +72,13 @@
     return picture;
 }
 
+// Whether the picture is width x height and holds a pixel for every place.
+bool hasSize(const RgbaPicture& picture, int width, int height) {
+    return picture.width == width && picture.height == height &&
+           picture.pixels.size() == static_cast<std::size_t>(width) * height;
+}
+
+// Of two pictures of the same size.
 int largestChannelDifference(const RgbaPicture& a, const RgbaPicture& b) {
     int largest = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -115,9 +122,13 @@
         for (const auto& [toWidth, toHeight] : sizes) {
             const auto qt = scaledPicture(picture, toWidth, toHeight, Scaling::Smooth);
             ASSERT_TRUE(qt.ok());
-            EXPECT_LE(largestChannelDifference(
-                          resampledPicture(picture, toWidth, toHeight, Scaling::Smooth), *qt),
-                      3)
+            const RgbaPicture own = resampledPicture(picture, toWidth, toHeight, Scaling::Smooth);
+            // A missing pixel would go uncompared or be read past the end.
+            ASSERT_TRUE(hasSize(own, toWidth, toHeight))
+                << width << "x" << height << " to " << toWidth << "x" << toHeight;
+            ASSERT_TRUE(hasSize(*qt, toWidth, toHeight))
+                << width << "x" << height << " to " << toWidth << "x" << toHeight;
+            EXPECT_LE(largestChannelDifference(own, *qt), 3)
                 << width << "x" << height << " to " << toWidth << "x" << toHeight;
         }
     }
